The job-attribute record fuzz target checks that header and trailer packets are well formed, but not that they describe the record they came from. A builder that forgets a set field, or sends one marked absent, goes unnoticed. Check the documented optional fields (`identValue`, `ext4017`, `ext4018`, `outputMode`, `boxListKind`, `saveMode`, `attr2007`, `attr2006`) and the always-sent `mediaClass` against the packets. Absent values should also come up often enough to matter. Some saved inputs may then yield a different record, but input bytes must keep their positions.

The comment at the top of the target says that every answer is checked against the packet format by an independent decoder. That is a statement about form. `exerciseBuilder` returns void, so whatever it learns about the packets of a header or trailer is gone when it returns. The entry point calls it once for `JTAXLib_CreateHeader` and once for `JTAXLib_CreateTrailer`, and then goes on to the data packets without relating either result to the record.

The public header of the library says much more than the target uses. It states that `attr2007` is sent as header attribute 2007 when it is not 0, and that `attr2006` is sent as trailer attribute 2006 when it is not 0. `identValue` becomes extended 0x4011 when it is not -1, `ext4017` and `ext4018` become extended attributes when they are not 0, and three more fields become job-information entries when they are not -1. `mediaClass` is attribute 2214 and is always sent. Each of these is a yes-or-no question that a decoded packet stream can answer.

Take a record with `attr2007` equal to 5 and suppose a builder leaves out attribute 2007. The size query, the full build and the build at a picked capacity all agree with each other, because the same omission happens each time. Under the present lines the input passes. Once presence is checked, the header must hold attribute 2007 for that record, and the missing id trips the trap.

The smallest way to get at the packets is to let `exerciseBuilder` hand back what it has already decoded. Building the header again in the entry point would duplicate the size protocol and decode the same bytes twice. So the function returns the vector of packets, and it returns an empty vector where it now returns early after a refusal. An accepted build never yields an empty vector, provided the check made right after decoding demands at least one packet, which I take to be the case.

Next I need the ids. The decoder already offers `readAttribute` for ops 18, 21 and 24, `readExtended` for op 29 and `readJobInfo` for op 107. I collect their ids into three separate sets, because an attribute id, an extended sub-id and a job-information tag are different number spaces, and mixing them could let one stand in for another. Sets are enough here, since the question is presence and not order or count.

Using those readers brings a second gain. When a packet carries one of these ops but its body does not read as that kind, the reader returns nothing, and I treat that as a failure. `readExtended` even compares the value length with the fixed length of the sub-id, so a malformed extended attribute is caught too. Other ops are left alone, except that the data op 26 has no place in a header or trailer and should trap.

The two parts need slightly different treatment. The public header ties 2007 to the header and 2006 to the trailer, so each can be checked whenever that part was built. For the remaining fields it does not say which part carries them. Guessing would risk a false alarm, so I look for those ids in the header and trailer together, and only when both were built. If one part is refused, its ids are simply unknown and the combined check has to be skipped.

The check works in both directions. A field that is set must be present, and a field holding its absent value must not be present. An accidental entry for an absent `outputMode` is as wrong as a lost one, because the printer would be told something that the driver never asked for. `mediaClass` has no absent value, so attribute 2214 is expected unconditionally.

The second direction is only useful if absent values occur. The record is probably filled straight from the input bytes, and for a 16-bit field the value -1 needs both bytes to be 0xFF, while `identValue` needs four of them. A fuzzer can find that for one field, but combinations of several absent fields will be rare. Short inputs do not help much either, since `Input` most likely pads with zeros, and zero is a set value for `outputMode`, `boxListKind`, `saveMode` and `identValue`.

So I want a way to force absent values for a chosen subset. In these lines the control byte spends bit 0x10 on `dateMode` and its top bit on picking between 2 and 3. Bit 0x40 appears to be free as a switch for the record, although the whole control byte probably also feeds the conversion call, and I leave that use untouched. There are exactly eight optional fields to cover, so one further byte can select any combination of them.

Reading that byte from the input would move everything behind it, including the two capacity picks, so saved inputs would lose their meaning. Instead I take it from `reserved10[0]`, which is part of the record and documented as reserved. No read moves. Inputs with bit 0x40 set may now describe a different record, namely one with some fields made absent, which is the intended effect. Inputs without that bit keep the record they have.

As a second example, take a control byte of 0x61, a first reserved byte of 0x08 and an `outputMode` of 7. Today the builders see 7, and nobody asks whether the 0x00F0 entry is there. With the new switch, `outputMode` becomes -1 before the builders run, and tag 0x00F0 must then be missing from the job information of both parts. With a control byte of 0x21 the value stays 7, and the same tag must be present.

I stop at presence and do not compare values. The public header gives the ids and the conditions but not the layout of each value, and a wrong assumption there would make the target fail on correct output. The same caution keeps me away from the 0x4006 selectors and the texts, whose rules for being left out are less plainly stated. Those could follow once their layouts are pinned down somewhere.

The forced absent values must be applied before the first builder call, and the comparison must use the same record that both builders received. Both hold if the switch sits next to the `dateMode` adjustment and the comparison comes directly after the two calls, because the builders take the record by const pointer. A record whose tag is not the open one should be refused by both builders, so both vectors are empty and no presence check fires. The opening comment also has to mention the new comparison, since it describes what the target verifies.

@@ -1,7 +1,9 @@
 // Fuzzes an opened record's fields through the header and trailer builders
 // (with the size protocol at every capacity the input picks), the data
 // packets and the code-page conversion. Every answer is checked against the
-// packet format by an independent decoder.
+// packet format by an independent decoder. The header and trailer are also
+// checked against the record: a documented optional field is sent exactly when
+// it does not hold its "send nothing" value.
 #include "packet_decoder.h"
 
 #include <zv/jobattr.h>
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace {
@@ -54,7 +57,9 @@
 
 // The size protocol: a size query, a full build, then one build into a buffer
 // of exactly the capacity the input picks (so any write past it is caught).
-void exerciseBuilder(BuildFn fn, const JobAttrRecordM2& r, std::uint32_t pick) {
+// Answers the packets built; none when the record is refused.
+std::vector<jobattr_test::Packet> exerciseBuilder(BuildFn fn, const JobAttrRecordM2& r,
+                                                  std::uint32_t pick) {
   std::uint32_t total = 0;
   const int query = fn(&r, nullptr, &total);
   if (query != JTAX_ERR_BUFFER_SMALL) {
@@ -64,7 +69,7 @@
     std::uint32_t size = static_cast<std::uint32_t>(probe.size());
     check(fn(&r, probe.data(), &size) == query);
     check(size == probe.size() && probe == Bytes(64, 0xEE));
-    return;
+    return {};
   }
   check(total >= 20);
   Bytes full(total);
@@ -88,6 +93,86 @@
   }
   check(std::equal(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(whole), buffer.get()));
   for (std::size_t i = whole; i < capacity; ++i) check(buffer[i] == 0xEE);
+  return *packets;
+}
+
+// The ids found in a header or trailer, by the kind of packet that holds them.
+struct SentIds {
+  std::set<std::uint16_t> attributes;
+  std::set<std::uint16_t> extended;
+  std::set<std::uint16_t> jobInfo;
+};
+
+// Adds the ids of `packets`; a packet of a known kind must read as that kind.
+void collectIds(const std::vector<jobattr_test::Packet>& packets, SentIds& ids) {
+  for (const auto& p : packets) {
+    switch (p.op) {
+      case 18:
+      case 21:
+      case 24: {
+        const auto attribute = jobattr_test::readAttribute(p);
+        check(attribute.has_value());
+        ids.attributes.insert(attribute->id);
+        break;
+      }
+      case 29: {
+        const auto extended = jobattr_test::readExtended(p);
+        check(extended.has_value());
+        ids.extended.insert(extended->subId);
+        break;
+      }
+      case 107: {
+        const auto entries = jobattr_test::readJobInfo(p);
+        check(entries.has_value());
+        for (const auto& entry : *entries) ids.jobInfo.insert(entry.tag);
+        break;
+      }
+      default:
+        // Print data has no place in a header or trailer.
+        check(p.op != jobattr_test::kDataOp);
+        break;
+    }
+  }
+}
+
+void checkSent(const std::set<std::uint16_t>& ids, std::uint16_t id, bool expected) {
+  check(ids.contains(id) == expected);
+}
+
+// Compares the packets with the record they were built from. An empty part was
+// refused and says nothing about the fields.
+void checkSentFields(const JobAttrRecordM2& r, const std::vector<jobattr_test::Packet>& header,
+                     const std::vector<jobattr_test::Packet>& trailer) {
+  SentIds ids;
+  collectIds(header, ids);
+  if (!header.empty()) checkSent(ids.attributes, 2007, r.attr2007 != 0);
+  SentIds trailerIds;
+  collectIds(trailer, trailerIds);
+  if (!trailer.empty()) checkSent(trailerIds.attributes, 2006, r.attr2006 != 0);
+  if (header.empty() || trailer.empty()) return;
+
+  // The other fields are not documented as tied to one part: look in both.
+  collectIds(trailer, ids);
+  checkSent(ids.attributes, 2214, true);
+  checkSent(ids.extended, 0x4011, r.identValue != 0xFFFFFFFFu);
+  checkSent(ids.extended, 0x4017, r.ext4017 != 0);
+  checkSent(ids.extended, 0x4018, r.ext4018 != 0);
+  checkSent(ids.jobInfo, 0x00F0, r.outputMode != -1);
+  checkSent(ids.jobInfo, 0x0130, r.boxListKind != -1);
+  checkSent(ids.jobInfo, 0x000D, r.saveMode != -1);
+}
+
+// Gives the optional fields picked by the bits their "send nothing" value,
+// which arbitrary bytes seldom hit.
+void clearOptionalFields(JobAttrRecordM2& r, std::uint8_t pick) {
+  if (pick & 0x01) r.identValue = 0xFFFFFFFFu;
+  if (pick & 0x02) r.ext4017 = 0;
+  if (pick & 0x04) r.ext4018 = 0;
+  if (pick & 0x08) r.outputMode = -1;
+  if (pick & 0x10) r.boxListKind = -1;
+  if (pick & 0x20) r.saveMode = -1;
+  if (pick & 0x40) r.attr2007 = 0;
+  if (pick & 0x80) r.attr2006 = 0;
 }
 
 void exerciseData(const JobAttrRecordM2& r, const Bytes& payload, std::uint32_t capacity,
@@ -142,9 +227,12 @@
     r.boxListCount &= 1;
   }
   if (control & 0x10) r.dateMode = static_cast<std::int16_t>(2 + (control >> 7));  // 2 or 3
-
-  exerciseBuilder(JTAXLib_CreateHeader, r, in.u32());
-  exerciseBuilder(JTAXLib_CreateTrailer, r, in.u32());
+  // The pick comes from a reserved byte, so the rest of the input stays in place.
+  if (control & 0x40) clearOptionalFields(r, r.reserved10[0]);
+
+  const auto header = exerciseBuilder(JTAXLib_CreateHeader, r, in.u32());
+  const auto trailer = exerciseBuilder(JTAXLib_CreateTrailer, r, in.u32());
+  checkSentFields(r, header, trailer);
 
   if (r.signature == kJobAttrTagM2) {
     const std::uint32_t capacity = 22 + in.u32() % 70000;
